FadeIn and FadeOut only work with a fade time above zero, so a caller who wants no animation cannot use them. A fade time of zero or less should take effect at once: FadeIn shows the picture at maxAlfa, and FadeOut hides it, without first activating an inactive picture.

FadeIn clears the alpha, activates the picture, and then adds unscaledDeltaTime() / fadeTime on every pass while alfa is below maxAlfa. The comment in the loop admits that fadeTime must be above 0, but nothing enforces it. With fadeTime 0, maxAlfa 0.9 and a 0.05 s frame, the division gives infinity, which goes straight into the picture's colour before the EndOfFrame wait. With fadeTime -0.5, alfa drops by 0.1 per frame, so it stays below 0.9 and the loop condition keeps holding. FadeOut also starts badly for an instant hide: it activates an inactive picture and sets it to maxAlfa before any fading.

I want zero or less to mean "no animation", handled before either function reaches its per-frame work. Replacing fadeTime with a tiny positive number would avoid the division by zero, but it would still write an overshooting alpha and still cost a frame. An early branch gives the exact final state and returns without waiting, so a sequence that awaits the fade can carry on in the same frame.

In FadeIn the branch sets maxAlfa before SetActive(true), for the same reason the normal path clears the alpha first: the picture must not appear at its old value. The example with fadeTime 0 then gives 0.9 immediately, and so does -0.5. In FadeOut the branch comes before the activation check, sets the alpha to 0 and deactivates the object. A picture that is already inactive therefore stays inactive, and its enable handlers do not run just to hide it again. The null check still comes first in both functions.

The ads error screen passes 0.5 for all its fades, so it keeps the animated path. The loop comment has to change, because fadeTime is now known to be positive at that point. Tests should run both fades with 0 and with a negative time, check the alpha and active state before any frame passes, and check that FadeOut never activates an inactive picture.

@@ -110,13 +110,19 @@
   // Held weakly: the picture may be destroyed while the fade waits.
   Engine::Ref<Engine::Image> target(image);
   if (!image) co_return;
+  // Without a time to fade over, the picture is shown at its final alpha at once, with no wait.
+  if (fadeTime <= 0) {
+    SetUIAlfa(image, maxAlfa);
+    image->gameObject()->SetActive(true);
+    co_return;
+  }
   // Cleared before activation so the picture does not appear for a moment at its old alpha.
   SetUIAlfa(image, 0);
   image->gameObject()->SetActive(true);
   float alfa = 0;
   while (alfa < maxAlfa) {
-    // fadeTime must be above 0, as it divides the frame time. A 0.25 s fade gains 0.2 in a 0.05 s
-    // frame.
+    // fadeTime is above 0 here, so it can divide the frame time. A 0.25 s fade gains 0.2 in a
+    // 0.05 s frame.
     alfa += Engine::Time::unscaledDeltaTime() / fadeTime;
     SetUIAlfa(target.Get(), alfa);
     co_await Engine::EndOfFrame();
@@ -129,6 +135,13 @@
 Engine::Sequence MainCanvasManager::FadeOut(Engine::Image* image, float fadeTime, float maxAlfa) {
   Engine::Ref<Engine::Image> target(image);
   if (!image) co_return;
+  // Without a time to fade over, the picture is hidden at once. This comes before the activation
+  // below, so a picture that is already inactive does not run its enable handlers.
+  if (fadeTime <= 0) {
+    SetUIAlfa(image, 0);
+    image->gameObject()->SetActive(false);
+    co_return;
+  }
   if (!image->gameObject()->activeInHierarchy()) image->gameObject()->SetActive(true);
   SetUIAlfa(image, maxAlfa);
   float alfa = maxAlfa;
